The back-test body cases in DetectorChecksAndBodyShapes spell out an almost complete anomaly spec for each row, although the rows differ only in window, cool_off and on_anomaly. The member a row is really about is hard to find among the quoting. The standard z-score detector text is also written twice, once as the default of test() and once inside this case. Please remove this repetition so that each row shows just what it varies and the detector is written in one place. The requests sent, the expected statuses and messages, and the failure output must stay as they are.

The table of Shape rows in DetectorChecksAndBodyShapes holds six rows, and each row concatenates a whole spec as raw JSON. Every one of them repeats the id `cpu`, the kpi_query `q` and the detector held in `z`. What actually changes is the window, the cool_off or the on_anomaly member. Four of the six rows need three source lines each for this, and the reader has to compare them piece by piece to see that one has a window of 1.5 and another has a cool_off of 9223372036854776.

The detector has a similar problem on a smaller scale. The text with kind `z_score`, sigma_threshold 1.5 and min_count 3 is the default argument of test(), and the same text is assigned to the local `z` further down. Nothing ties the two together, so someone who adjusts the default could easily leave the local copy behind. The cases would then use different detectors without anyone having intended it.

For the detector I want one static member of the fixture, kZScore, which serves both as the default argument and as the value used in the body cases. It is a std::string and not a character pointer, because the positional request begins with a raw literal followed by `+`, and that operator needs one std::string operand. An inline static member can be initialised inside the class, so no separate definition is needed, and the test body can reach it because TEST_F derives from the fixture.

For the table I want Shape to carry window, cool_off and on_anomaly as raw JSON values in place of a finished spec, and the loop to assemble the spec from them. Two rows exist precisely because a member is absent, so there must be a way to leave one out. A small local lambda, member, returns a comma, the quoted name, a colon and the value, or an empty string when the value is empty. An empty value cannot be confused with a real one, since an empty text is never a JSON value.

I considered sending these rows through test(), but its parameters are only the CSV, the detector, ts_col and an extra piece of text, so it cannot vary or omit the window. I also considered starting from a types::Json object and overriding its members. That would pass the numbers through a parser and a writer before they reach the route, whereas these rows are about how the body reader treats particular numbers. Plain concatenation keeps the digits exactly as the table states them, and it matches the style the rows already have.

Take the row that expects ``missing field `window` ``. Today its literal goes from the kpi_query `q` straight to the detector, then to cool_off 0 and the wake_session action. With the new row the window is an empty string, so member("window", "") contributes nothing, and the pieces join into the same text. For the row with window -9223372036854775 and the same number as cool_off, both values are copied in unchanged, the spec is again identical character for character, and the expected status stays 200.

The member order needs care, because I want the requests to be the same bytes and not merely equivalent JSON. The present rows all use id, kpi_query, window, detector, cool_off and on_anomaly in that order, so the loop has to join them in that order too. The first row ends after cool_off, which an empty on_anomaly reproduces. The webhook row keeps its action as `{"kind":"webhook"}` without a route_id, so it still asks for the message about that field.

No new case is needed, since the existing rows already pin the behaviour and keep their statuses and messages. The failure text should still print the whole spec and not just the varied values, so the assembled string goes into a local that is used for both the request and the output. The request written as a JSON array and the one with the schedule member only swap `z` for kZScore, so their content does not change either.

@@ -36,10 +36,11 @@
     // Response.
     return run(router.handle(json_request("POST", target, body)));
   }
+  // The default detector of test(); the body-shape cases put it in their own specs too.
+  static inline const std::string kZScore = R"({"kind":"z_score","sigma_threshold":1.5,"min_count":3})";
   // A back-test body: the z-score spec (or `detector`) with the CSV.
-  web::Response test(const std::string& csv,
-                     const std::string& detector = R"({"kind":"z_score","sigma_threshold":1.5,"min_count":3})",
-                     const std::string& ts_col = "ts", const std::string& extra = "") {
+  web::Response test(const std::string& csv, const std::string& detector = kZScore, const std::string& ts_col = "ts",
+                     const std::string& extra = "") {
     // The spec is built by concatenation. detector is spliced in as raw JSON, and extra goes just
     // before the closing brace, so extra must start with a comma. val_col is always "value", so
     // every CSV here must name its value column that way.
@@ -152,11 +153,10 @@
     }
   }
   // Shapes the body reader refuses (422), and ones it takes.
-  const std::string z = R"({"kind":"z_score","sigma_threshold":1.5,"min_count":3})";
   // An extra schedule member in the spec is read without complaint. A missing min_count, an
   // unknown kind, a negative min_count and a repeated kind key are all refused with 422 by the
   // body reader, before any detector check.
-  EXPECT_EQ(test("ts,value\n", z, "ts", R"(,"schedule":{"kind":"cron","expr":"* * * * *"})").status, 200);
+  EXPECT_EQ(test("ts,value\n", kZScore, "ts", R"(,"schedule":{"kind":"cron","expr":"* * * * *"})").status, 200);
   EXPECT_EQ(test("ts,value\n", R"({"kind":"z_score","sigma_threshold":1.5})").status, 422);
   EXPECT_EQ(test("ts,value\n", R"({"kind":"iqr","sigma_threshold":1.5,"min_count":3})").status, 422);
   EXPECT_EQ(test("ts,value\n", R"({"kind":"z_score","sigma_threshold":1.5,"min_count":-1})").status, 422);
@@ -167,11 +167,18 @@
   const std::string action = R"({"kind":"wake_session","session":"s","prompt_template":"p"})";
   // The body reader also takes the whole request as a JSON array in field order: the spec's six
   // fields as a nested array, then csv, ts_col and val_col.
-  auto positional =
-      post("/v1/anomaly/test", R"([["cpu","q",60,)" + z + R"(,0,)" + action + R"(],"ts,value\n1,1\n","ts","value"])");
+  auto positional = post("/v1/anomaly/test",
+                         R"([["cpu","q",60,)" + kZScore + R"(,0,)" + action + R"(],"ts,value\n1,1\n","ts","value"])");
   EXPECT_EQ(positional.status, 200) << positional.body;
+  // One more member of a JSON object, or nothing when `value` is empty.
+  auto member = [](const std::string& name, const std::string& value) {
+    return value.empty() ? "" : R"(,")" + name + R"(":)" + value;
+  };
+  // The spec members that vary, as raw JSON; an empty one is left out of the spec.
   struct Shape {
-    std::string spec;
+    std::string window;
+    std::string cool_off;
+    std::string on_anomaly;
     int status;
     std::string message;
   };
@@ -179,25 +186,18 @@
   // cool_off and a webhook action without route_id are refused with 422, while large negative
   // window and cool_off values are accepted.
   for (const auto& c : std::vector<Shape>{
-           {R"({"id":"cpu","kpi_query":"q","window":60,"detector":)" + z + R"(,"cool_off":0})", 422,
-            "missing field `on_anomaly`"},
-           {R"({"id":"cpu","kpi_query":"q","detector":)" + z + R"(,"cool_off":0,"on_anomaly":)" + action + "}", 422,
-            "missing field `window`"},
-           {R"({"id":"cpu","kpi_query":"q","window":1.5,"detector":)" + z + R"(,"cool_off":0,"on_anomaly":)" + action +
-                "}",
-            422, ""},
-           {R"({"id":"cpu","kpi_query":"q","window":60,"detector":)" + z +
-                R"(,"cool_off":9223372036854776,"on_anomaly":)" + action + "}",
-            422, ""},
-           {R"({"id":"cpu","kpi_query":"q","window":-9223372036854775,"detector":)" + z +
-                R"(,"cool_off":-9223372036854775,"on_anomaly":)" + action + "}",
-            200, ""},
-           {R"({"id":"cpu","kpi_query":"q","window":60,"detector":)" + z +
-                R"(,"cool_off":0,"on_anomaly":{"kind":"webhook"}})",
-            422, "missing field `route_id`"},
+           {"60", "0", "", 422, "missing field `on_anomaly`"},
+           {"", "0", action, 422, "missing field `window`"},
+           {"1.5", "0", action, 422, ""},
+           {"60", "9223372036854776", action, 422, ""},
+           {"-9223372036854775", "-9223372036854775", action, 200, ""},
+           {"60", "0", R"({"kind":"webhook"})", 422, "missing field `route_id`"},
        }) {
-    auto res = post("/v1/anomaly/test", body(c.spec));
-    EXPECT_EQ(res.status, c.status) << c.spec << " -> " << res.body;
+    const std::string spec = R"({"id":"cpu","kpi_query":"q")" + member("window", c.window) +
+                             member("detector", kZScore) + member("cool_off", c.cool_off) +
+                             member("on_anomaly", c.on_anomaly) + "}";
+    auto res = post("/v1/anomaly/test", body(spec));
+    EXPECT_EQ(res.status, c.status) << spec << " -> " << res.body;
     if (!c.message.empty()) {
       EXPECT_NE(res.body.find(c.message), std::string::npos) << res.body;
     }
